When a mutex or event in the headless host is destroyed while threads still wait on it, the program stops with a fixed sentence. That sentence does not say which threads were waiting, or which of the program's many mutexes or events was involved. Since a replayed script gives the same interleaving every time, the failure should carry facts that can be matched against a replay. Please have both failures report the virtual times at which the object was made and destroyed, and each waiting thread's id and priority in waiting order. The present sentences should still open the message.

Both destructors check that `m_state.waiters` is empty and pass a string literal to `HOST_VERIFY_MSG`. The check itself is right: a task left in the waiter list of a dead object would leave the scheduler working on freed state. What falls short is the message. The literal says that the rule was broken, and the macro adds the source location and the expression, but those are the same for every mutex and the same for every event. A program with dozens of events gets the identical line whichever of them was destroyed.

The missing facts are already within reach at the point of failure. The waiter list is a deque of `Task` pointers, and the scheduler has static functions `idOf` and `priorityOf` that read a task's id and priority. The scheduler also answers `now()`, its virtual time. In the headless host these values are worth more than they would be under free-running threads, because one thread runs at a time in a fixed order. A thread id or a virtual time from a failed run should therefore mean the same thing when the script is replayed.

I want the report to answer two questions: who was waiting, and which object it was. For the first, I walk the list from front to back and write each thread's id and priority. The scheduler puts a waiting thread at the end of the list, so front to back is the order in which the threads began to wait. I leave the list in that order and do not sort by priority, since priority does not affect scheduling here and a sorted list would suggest that it does.

For the second question, an object has no name and its interface gives no way to pass one. The virtual time at which it was made is a reasonable substitute, so each mutex and event records `now()` in its constructor and keeps it in `m_madeAt`. Several objects made at the same virtual time still share that value, but together with the destruction time and the waiting threads it narrows the search a good deal. A process-wide counter would tell all objects apart, but it would run on across several hosts in one process, so the numbers would depend on what ran before and would no longer match a replay.

I also consider reporting the mutex's owner, because `MutexState` holds a pointer to it. The scheduler keeps only tasks that have not ended, so an owner that ended without unlocking could leave that pointer dangling, and a failure report must not read freed memory. The waiters do not have this problem: a thread that is still waiting has not ended, so the scheduler still holds its task. I leave out the id of the destroying thread as well. `currentId()` is meant for threads the host knows, and a failure inside that call would hide the message I am trying to improve.

Take an event made at virtual time 0 and destroyed at 250 while thread 2 with priority 3 and thread 4 with priority 1 wait on it, thread 2 having come first. At present the message is "an event is destroyed while waited on" and nothing more. With the change it reads "an event is destroyed while waited on: made at virtual time 0, destroyed at 250, waiters in order: thread 2 (priority 3), thread 4 (priority 1)". For a mutex the opening is "a mutex is destroyed while waited for", and the rest has the same form. I give the times without a unit because the scheduler's interface does not state one for `now()`.

When the waiter list is empty, the destructor passes the check and does nothing else, as it does today. `HOST_VERIFY_MSG` evaluates its message argument only inside the failing branch, so no string is built and `now()` is not called on an ordinary destruction. On failure, the temporary string lives until the end of the full expression that calls `verifyFailed`, so the pointer from `c_str()` stays valid for as long as that function needs it.

The added cost in normal use is one `now()` call per construction and eight bytes per object. In the constructor, `scheduler` has already been moved from by the time the second member is initialised, so the call has to go through `m_scheduler`. That is safe because `m_scheduler` is declared first and so is initialised first. I declare `m_madeAt` between the scheduler and the state, which matches the order of the initialiser list.

The wording is shared by the two classes, so it belongs in one helper that takes the opening sentence, the two times and the list, with a smaller helper for a single thread. Folding the mutex and the event into a common base class would also remove the repetition, but it would restructure two small adapters for the sake of one message. The opening sentences stay as they are, so anything that looks for them at the start of the message still finds them. The comment at the top of the file describes the destruction check, so it should mention the report too.

A test should let virtual time move on before it makes an event, park two threads of different priorities on it, destroy it from a third thread, and expect an abort whose message has both times and both threads in waiting order. Giving the later waiter the more urgent priority shows that the list is not sorted. The same test for a mutex needs a thread that holds the lock while others queue. A last case should destroy an event that was waited on and then released, and expect no failure.

@@ -4,16 +4,44 @@
  * forwards every call to it together with its own task or state. A thread is spawned by create but
  * runs only after resume starts its task, and join waits on the scheduler for that task to end.
  * Mutexes and events keep their waiter lists in state the scheduler works on, and each checks when
- * destroyed that no thread still waits.
+ * destroyed that no thread still waits. When one does, the failure names the waiting threads and
+ * the virtual times at which the object was made and destroyed, to be found again in a replay.
  */
 #include "host/headless/HeadlessThreads.h"
 
 #include "host/Verify.h"
 #include "host/system/StackBounds.h"
 
+#include <cstdint>
+#include <string>
+
 namespace host {
 
 namespace {
+
+// A thread as a failure report shows it: its id and the priority it was given.
+std::string describeThread(const HeadlessScheduler::Task& task) {
+    return "thread " + std::to_string(HeadlessScheduler::idOf(task)) + " (priority " +
+           std::to_string(HeadlessScheduler::priorityOf(task)) + ")";
+}
+
+// The report for a mutex or event destroyed too early: `problem`, the virtual times at which the
+// object was made and destroyed, then its waiters in the order in which they began to wait.
+std::string describeWaiters(const char* problem, std::uint64_t madeAt, std::uint64_t destroyedAt,
+                            const HeadlessScheduler::WaitList& waiters) {
+    std::string text = problem;
+    text += ": made at virtual time " + std::to_string(madeAt);
+    text += ", destroyed at " + std::to_string(destroyedAt);
+    text += ", waiters in order: ";
+    bool first = true;
+    for (const HeadlessScheduler::Task* task : waiters) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += describeThread(*task);
+    }
+    return text;
+}
 
 class HeadlessThread final : public Thread {
 public:
@@ -36,9 +64,13 @@
 class HeadlessMutex final : public Mutex {
 public:
     explicit HeadlessMutex(std::shared_ptr<HeadlessScheduler> scheduler)
-        : m_scheduler(std::move(scheduler)) {}
+        : m_scheduler(std::move(scheduler))
+        , m_madeAt(m_scheduler->now()) {}
     ~HeadlessMutex() override {
-        HOST_VERIFY_MSG(m_state.waiters.empty(), "a mutex is destroyed while waited for");
+        HOST_VERIFY_MSG(m_state.waiters.empty(),
+                        describeWaiters("a mutex is destroyed while waited for", m_madeAt,
+                                        m_scheduler->now(), m_state.waiters)
+                            .c_str());
     }
 
     void lock() override { m_scheduler->lock(m_state); }
@@ -46,15 +78,20 @@
 
 private:
     std::shared_ptr<HeadlessScheduler> m_scheduler;
+    const std::uint64_t m_madeAt; // virtual time, for the report of a failed check
     HeadlessScheduler::MutexState m_state;
 };
 
 class HeadlessEvent final : public Event {
 public:
     explicit HeadlessEvent(std::shared_ptr<HeadlessScheduler> scheduler)
-        : m_scheduler(std::move(scheduler)) {}
+        : m_scheduler(std::move(scheduler))
+        , m_madeAt(m_scheduler->now()) {}
     ~HeadlessEvent() override {
-        HOST_VERIFY_MSG(m_state.waiters.empty(), "an event is destroyed while waited on");
+        HOST_VERIFY_MSG(m_state.waiters.empty(),
+                        describeWaiters("an event is destroyed while waited on", m_madeAt,
+                                        m_scheduler->now(), m_state.waiters)
+                            .c_str());
     }
 
     void set() override { m_scheduler->set(m_state); }
@@ -62,6 +99,7 @@
 
 private:
     std::shared_ptr<HeadlessScheduler> m_scheduler;
+    const std::uint64_t m_madeAt; // virtual time, for the report of a failed check
     HeadlessScheduler::EventState m_state;
 };
 
